Saving over an existing file loses the extended attributes that users and other programs have attached to it in the `user.` namespace, such as a comment or a tag. The file keeps its owner, group and mode, but because a new file takes its place, these attributes vanish without a word at every save. A saved file should still carry the user attributes that the file had before, as it would had it been rewritten in place. If an attribute cannot be read or set, the save should still succeed without it. An attribute set by the code that writes the content should win over the old one.

A save does not write into the existing file. It makes a new file in the target's folder, lets the `write` callback fill it, and then `PutInPlace` gives it the target's name. Everything that belongs to the old inode therefore disappears unless `SaveFile` copies it explicitly. Today it copies three things: the owner and group through `fchown`, and the mode through `fchmod`.

Extended attributes belong to the inode as well, and nothing between `file.Open(base)` and `file.PutInPlace(base, exists)` handles them. Desktop tools and scripts keep comments, tags and similar notes in the `user.` namespace. CSV files and exported workbooks both go through `SaveFile`, and these are files that a person may well annotate. The first save after the annotation drops it, and nothing tells the user so.

Take a file `clients.csv` of mode 0640 whose only attribute is `user.xdg.comment` with the 7 bytes of "validé" in UTF-8. Under the present lines the new file has the same owner, so no `fchown` is needed, then it receives the content and mode 0640, and finally it takes the name. Reading `user.xdg.comment` afterwards fails, because the new inode never had it. With the new lines, `listxattr` on the old file delivers 17 bytes, the name and its terminating NUL. `getxattr` delivers the 7 bytes of the value, and `fsetxattr` puts them on the new file before the mode is set.

One alternative is to write into the existing inode, which would keep every attribute for free. That gives up the reason for this code, which is that the target holds either the whole old content or the whole new content. Copying the attributes onto the new file keeps that guarantee, and it follows what is already done for the owner and the mode.

I limit the copy to names that start with `user.`. Those are the ones that users and ordinary programs create for their own purposes. The other namespaces are run by the system under rules of their own, and a blind copy of them is not something a file save should decide. The prefix is a constant beside the other name constants, with a comment that states this distinction.

The moment of the copy matters. I read the old attributes after `write` has returned, not before it starts. An export can take a while, and a comment added during that time would be lost if the list had been taken at the beginning. A small window remains between the copy and the renaming, but the same is true of a mode changed at that moment, and I accept it.

Copying after the write also raises the question of what happens if the writer sets attributes itself. The callback receives both a descriptor and a name, so it can do that. I pass `XATTR_CREATE` to `fsetxattr`, which makes the call fail with `EEXIST` when the name is already present. The writer's value then stays, which is right, since it describes the new content and the old value describes the old.

The copy comes before the `fchmod`, and the existing comment about setting the mode last remains true. Setting a `user.` attribute needs write permission on the inode itself, even when it goes through an open descriptor. Until the `fchmod`, the file still has the mode it was created with, which lets its owner write. The copy also comes before `PutInPlace`, which probably syncs the file before naming it, so the attributes should reach the disk together with the content.

A failure to copy must not fail the save. Some file systems have no user attributes, and there `listxattr` fails and the list stays empty. A target may also be writable but not readable. With mode 0200 and an ordinary user, the names can be listed but `getxattr` fails with `EACCES`, so that attribute is skipped and the content is saved as it is today. I considered refusing the save, as the code does when the owner cannot be kept. But losing a comment is a smaller harm than being unable to save at all, and the result of `fchmod` is ignored in the same spirit.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`. A small helper, `ReadSized`, repeats the pair in that case and stops after 10 attempts, so that a file that keeps changing cannot hold up a save forever. The list of names and each value have the same calling convention, so one helper serves both. It takes the call as a `std::function`, the type already used for the writer.

Empty values need some care. An attribute may exist with no bytes at all, and its presence may be the whole message. For a size of 0 the helper returns success with an empty string, without a second call, because a call with a buffer size of 0 would only ask for the size again. The attribute is then set with length 0. Values can also contain NUL bytes, so I always pass `value.size()` and never rely on a terminator. Only the names are read as C strings, since the kernel separates them with NULs.

I also move the owner block out of `SaveFile` into `KeepOwner`, next to `KeepAttributes`, so that what a replaced file hands on is found in one place. The condition, the messages and the comment about privileged saves are the same. The call stays before `write`, so a save that cannot keep the owner is still refused before any content is produced. One detail differs: the `fstat` of the new file now happens only when there is an old file, because its result serves only the comparison with the old owner.

For callers, the signature and the error messages stay as they are. The only visible difference is that a replaced file still has its user attributes. A new target has nothing to copy, and the `exists` check skips both functions. The header's comment promises that the owner, group and mode are kept, which remains true. It can mention the attributes at a later occasion.

A test should set an attribute on a file, save over it and read the attribute back, both with unnamed files and with `SetUnnamedFilesDisabled(true)`. It should include a value with a NUL byte and an empty value. Another case lets the callback set the same name through `target.fd` and expects the callback's value. A third saves over a file of mode 0200 and expects success. These tests have to skip themselves when setting an attribute on the test folder's file system fails with `ENOTSUP`, since temporary folders do not support user attributes everywhere.

@@ -2,7 +2,8 @@
 // written, made durable and only then linked into place; where the file
 // system has no unnamed files, a temporary name locked by its writer is used,
 // and later saves into that folder remove such names once their writer is
-// gone.
+// gone. The user attributes (extended attributes such as comments and tags)
+// of an existing file go over to the file that replaces it.
 #include "store/save_file.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/file_descriptor.h"
 #include "store/unnamed_file.h"
@@ -34,6 +38,9 @@
 constexpr time_t kStaleAfterSeconds = 600;
 constexpr std::string_view kTempMarker = ".vantrelis-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// The namespace of the extended attributes that users and their programs
+// attach to a file; the other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
 
 [[noreturn]] void CannotCreate(const std::string& path, const std::string& reason) {
   throw FileError("Impossible de créer le fichier " + path + " : " + reason);
@@ -146,6 +153,73 @@
     (void)::unlinkat(folder, entry->d_name, 0);
   }
   ::closedir(dir);
+}
+
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;   // with its namespace, such as "user.comment"
+  std::string value;  // any bytes, perhaps none
+};
+
+// Reads into `out` what `call`, one of the listxattr(2) and getxattr(2)
+// family, delivers: asks for the size first, and again when the content has
+// grown before it was read. False when it cannot be read.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (out.empty()) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `path`, less those that cannot be read;
+// none where the file system has no such attributes.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;  // each one ended by a NUL
+  if (!ReadSized([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); }, names)) {
+    return found;
+  }
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::string value;
+    if (ReadSized([&](char* data, size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); },
+                  value)) {
+      found.push_back({name, std::move(value)});
+    }
+  }
+  return found;
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces.
+void KeepOwner(int fd, const std::string& path, const struct stat& existing) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) CannotCreate(path, FileErrorReason(errno));
+  if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    // Only the owner's own or a privileged save may give the file back its
+    // owner; anyone else would take the file away from them.
+    CannotCreate(path, "son propriétaire et son groupe ne pourraient pas être conservés");
+  }
+}
+
+// Gives the new file `fd` the user attributes of the file `target` that it
+// replaces. One that cannot be set is left out: the content is worth saving
+// without it. One that the save's writer has set itself stays as it is.
+void KeepAttributes(int fd, const std::string& target) {
+  for (const Attribute& attribute : UserAttributes(target)) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
+  }
 }
 
 // Writes straight into a target that is not a regular file (a pipe, a device).
@@ -297,17 +371,12 @@
 
   NewFile file(folder.get(), path);
   file.Open(base);
-  struct stat made {};
-  if (::fstat(file.fd(), &made) != 0) CannotCreate(path, FileErrorReason(errno));
-  if (exists && (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
-      ::fchown(file.fd(), existing.st_uid, existing.st_gid) != 0) {
-    // Only the owner's own or a privileged save may give the file back its
-    // owner; anyone else would take the file away from them.
-    CannotCreate(path, "son propriétaire et son groupe ne pourraient pas être conservés");
-  }
+  if (exists) KeepOwner(file.fd(), path, existing);
 
   write(SaveTarget{file.fd(), file.Name(folderPath), folderPath});
 
+  // Read only now, so that attributes attached during the write are kept too.
+  if (exists) KeepAttributes(file.fd(), target);
   // The mode last, so that a writer that opened the name was not refused.
   (void)::fchmod(file.fd(), exists ? existing.st_mode & 07777 : NewFileMode());
   file.PutInPlace(base, exists);
